The readers for lists of object paths, unsigned integers and byte arrays each spell out the same two-step decision: take a list that QtDBus has already converted, or read one that is still a raw argument with the right signature. Keep that rule in one place, so the three readers cannot drift apart. What callers get for any value must stay the same.

objectPathsOf, uintListOf and bytesListOf answer the same question for three element types. Each compares the variant's metatype with the matching QList and takes that list when it fits. Otherwise each asks argumentHas whether the value is an argument with the expected signature, and reads it only then. The three bodies differ only in the element type, in the signature ("ao", "au" or "aay") and in the last step of objectPathsOf, which turns each QDBusObjectPath into a string. Because that step sits inside both branches, objectPathsOf even contains its append loop twice. The comments are scattered too: one reader explains the empty result, another explains the two accepted forms, and bytesListOf explains neither.

I move the decision into a function template, listOf, in the anonymous namespace. It takes the element type as its template parameter and the signature as an ordinary argument. uintListOf and bytesListOf then become a single return each, and objectPathsOf keeps one loop over the result. The signature could be derived from the element type through QDBusMetaType, but the literal at the call site is easier to compare with a service's documentation and keeps the check exactly as it is. Calling qdbus_cast instead would be shorter still, but it does not check the signature before reading, so the guard that argumentHas provides would be lost.

The results do not change. For a variant holding a QList<uint> with 1 and 2, uintListOf returns that list through the metatype comparison today, and listOf<uint> returns it through the same comparison. For a raw "ao" argument with the paths "/a" and "/b", objectPathsOf currently takes its second branch, fills a local list and appends two strings. With listOf the same read happens inside the template, and the one remaining loop appends "/a" and "/b" in the same order. A variant holding a plain QString matches neither form and gives an empty list before and after.

That empty result matters to callers. The NetworkManager code passes the Nameservers property to uintListOf in one place and to bytesListOf in another, so a reader that meets the other element type has to return nothing instead of attempting the read. The template therefore keeps both tests strict and in their present order. The public signatures stay as they are, so no caller has to change. The comment on the template now states both facts once: which two forms are accepted, and that an empty list means either no elements or another type.

A test should pin down, for each of the three readers, an already converted list, a raw argument with the matching signature, and a value of another type that yields an empty list. The raw case probably needs a message that has really travelled over a bus, since an argument built locally is for writing. For objectPathsOf the test should also check the order of the returned strings, because its loop is the only one that still does work of its own.

@@ -30,6 +30,19 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Accepts a list QtDBus has already converted as well as one still unread in an argument with the
+// given signature. An empty result means either no elements or another type.
+template<typename T>
+QList<T> listOf(const QVariant &value, const char *signature)
+{
+    if (value.metaType() == QMetaType::fromType<QList<T>>())
+        return value.value<QList<T>>();
+    QList<T> list;
+    if (argumentHas(value, signature))
+        value.value<QDBusArgument>() >> list;
+    return list;
 }
 } // namespace
 
@@ -87,17 +100,8 @@
 QStringList objectPathsOf(const QVariant &value)
 {
     QStringList paths;
-    if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
-        for (const QDBusObjectPath &path : value.value<QList<QDBusObjectPath>>())
-            paths.append(path.path());
-    } else if (argumentHas(value, "ao")) {
-        // The list arrives unread when nothing has converted it yet; an empty result therefore
-        // means either no paths or another type.
-        QList<QDBusObjectPath> list;
-        value.value<QDBusArgument>() >> list;
-        for (const QDBusObjectPath &path : list)
-            paths.append(path.path());
-    }
+    for (const QDBusObjectPath &path : listOf<QDBusObjectPath>(value, "ao"))
+        paths.append(path.path());
     return paths;
 }
 
@@ -159,25 +163,14 @@
     return maps;
 }
 
-// Accepts a list QtDBus has already converted as well as a raw "au" argument.
 QList<uint> uintListOf(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<QList<uint>>())
-        return value.value<QList<uint>>();
-    QList<uint> list;
-    if (argumentHas(value, "au"))
-        value.value<QDBusArgument>() >> list;
-    return list;
+    return listOf<uint>(value, "au");
 }
 
 QList<QByteArray> bytesListOf(const QVariant &value)
 {
-    QList<QByteArray> list;
-    if (value.metaType() == QMetaType::fromType<QList<QByteArray>>())
-        return value.value<QList<QByteArray>>();
-    if (argumentHas(value, "aay"))
-        value.value<QDBusArgument>() >> list;
-    return list;
+    return listOf<QByteArray>(value, "aay");
 }
 
 // Absent means the value had another signature, while an empty map is a valid answer with no
